The macro case table says what the document looks like after a recording and its replay, but not what was recorded. A register with the wrong keys can pass whenever its replay happens to give the same text. Cases also inherit the registers that earlier cases left in the host's profile, so appending to an empty register cannot be tested there. Let a case state the expected contents of registers a and b, in memory and in the profile, and start each case without stored registers. Cover counts, re-recording, appending (also after a restart) and calls to another macro.

`CheckAll` types the keys of a case and then looks at three things: the marked document, the mode, and that `recordingRegister()` is 0. All three are effects of the replay or of the end of the recording. What went into the register is not compared, although this suite is about recording as much as about replaying.

That matters because different register contents can lead to the same document. The macro that calls another one shows it: on `|abcdef`, the keys `qaxqqb@a@alq@b` are expected to end at `d|`. The user typed `@a@al` into b. Suppose the engine also recorded the keys that each call replays, so that b held `@ax@axl`. After the recording the document is `d|ef`, and that longer macro would delete the e with the first x and the f with the second. It would probably end at `d|` too, so the present check would not notice.

There is a second weakness in the setup of a case. `CheckAll` calls `ResetRegisters()`, which empties the registers in memory and marks them as not yet read. The value named `Registers` stays in `host.profile`, because the fixture's host lives through the whole table. The registers are read back from the profile at the first q or @, so a case in fact starts with whatever the previous cases recorded.

The present rows get away with this because they record with a lower-case name before they replay, or use a register that no row fills. A row that appends to an empty register would not. Take `qAxq@a` on `|abcdef` right after a case that left `l` in register a. The x gives `|bcdef` and the register becomes `lx`, so the replay moves right, deletes the c and ends at `b|def`. With no stored value the register is just `x`, and the replay gives `|cdef`. The order of the rows should not decide between these two results.

I therefore erase the stored value in `CheckAll`, right beside the reset. I do not put the erase into the fixture's setup, because setup runs once per test and the leak is between the rows of one table. I also leave `ResetRegisters()` on its own in the tests that simulate a restart, since there the surviving profile value is exactly what is being tested.

For the expectation itself I extend `MacroCase` with two optional pointers, `a` and `b`, which default to `nullptr`, meaning not looked at. `EditCase` in the test host already treats its clipboard text this way, so the convention is familiar. Rows with three values still compile and mean what they mean now. Two fields are enough, because one macro calling another needs two registers and no row records into a third. A map from names to contents would be more general, but it would make every row harder to read.

The comparison goes into a helper, `CheckRegister`, so that the tests outside the table can use it too. It checks the register in memory and the same register decoded from the profile value. Saving happens whenever a recording ends, so both must agree once the final q is typed. Checking both places costs no extra work in the rows, and it also catches a recording that works in the session but is never written. When the profile has no value, the decoded text is empty, so a case with a non-empty expectation fails cleanly instead of dereferencing a null pointer.

Most existing rows can then say what they record: `x`, `xl` for the appended one, `dw`, `jx`, and `l@b` in register b for the macro that calls itself. For the insertions I write Esc as `\x1b`, the unit the status line test already expects in a register. I leave the `ohi<CR>there` row without an expectation, because the code that Enter takes in a register is not something these checks establish. The rows for invalid and empty registers stay as they are, since their point is that the typed command does nothing.

A new table pins down the recording rules directly. `qa2xq@a` must leave `2x` in a, so the count is recorded as a key, and the document goes from `|abcdef` to `|ef`. `qaxqqalq` must leave only `l`, because a lower-case name starts over. `qAxq@a` covers the append to an empty register, which needs the clean start. Two rows append to one register and also check that the other keeps its contents.

Calls to another macro need the sharpest cases. For `qaxqqb@a@aq` the document ends at `|def` with a as `x` and b as `@a@a`, so b holds the calls and not the two x keys they replay. `qaxqqb3@aqqBlq` adds a count and an append, giving `3@al` in b. I also add the expectations `x` and `@a@al` to the existing macro that ends at `d|`, which closes the ambiguity described above.

The profile test gains checks after each of its two recordings: a is stored as soon as its own recording ends, and recording b keeps a and adds `dw`. Appending after a restart gets a test of its own, because changing register a inside the profile test would change what its later steps replay. There, `x` is recorded, the registers in memory are dropped, and `qAlq` on a fresh `|abcdef` must give `a|bcdef` with `xl` in both places. If the append started before the stored value was read, the register would hold just `l`.

None of this asks for new engine behaviour. The expectations follow from keys being recorded as typed, from A to Z appending, and from the value being read at the first q or @ and written when a recording ends. The existing document, mode and recording checks all stay in place, so the table gains precision without giving anything up.

@@ -14,6 +14,9 @@
     const char16_t* before;
     const char16_t* keys;
     const char16_t* after;
+    // The keys in registers a and b afterwards (nullptr: not looked at).
+    const char16_t* a = nullptr;
+    const char16_t* b = nullptr;
 };
 
 class Macros : public EngineTest {
@@ -21,15 +24,34 @@
     void CheckAll(const std::vector<MacroCase>& cases) {
         for (const MacroCase& c : cases) {
             SCOPED_TRACE(Utf8(c.before) + "  +  " + Utf8(c.keys));
+            // The stored value goes too: the first q or @ would read back
+            // what the case before recorded.
             ResetRegisters();
+            host.profile.erase({kScopeCommandHistory, u"Zandrel", u"Registers"});
             Start(c.before);
             Type(c.keys);
             EXPECT_EQ(Utf8(Marked()), Utf8(c.after));
             EXPECT_EQ(vi->mode(), ModeNormal);
             EXPECT_EQ(vi->recordingRegister(), 0);
+            CheckRegister(u'a', c.a);
+            CheckRegister(u'b', c.b);
         }
     }
+    // Register `name` holds `keys`, in memory and in the profile's value
+    // (nullptr: not looked at).
+    void CheckRegister(char16_t name, const char16_t* keys) const {
+        if (!keys) return;
+        SCOPED_TRACE(std::string("register ") + static_cast<char>(name));
+        EXPECT_EQ(Utf8(Register(name)), Utf8(keys));
+        EXPECT_EQ(Utf8(StoredRegister(name)), Utf8(keys));
+    }
     std::u16string Register(char16_t name) const { return Registers().keys[name - u'a']; }
+    // The same register as the profile's value has it; empty without a value.
+    std::u16string StoredRegister(char16_t name) const {
+        const hostsim::ProfileValue* value = StoredRegisters();
+        if (!value) return {};
+        return DecodeRegisters(value->bytes.data(), value->bytes.size())[name - u'a'];
+    }
     std::u16string Status() const { return host.status; }
     const hostsim::ProfileValue* StoredRegisters() const {
         const auto it = host.profile.find({kScopeCommandHistory, u"Zandrel", u"Registers"});
@@ -39,19 +61,31 @@
 
 TEST_F(Macros, RecordAndReplay) {
     CheckAll({
-        {u"|abcdef", u"qaxq@a", u"|cdef"},                 // record, replay
-        {u"|abcdef", u"qaxq3@a", u"|ef"},                  // with a count
-        {u"|abcdef", u"qaxq@a@@", u"|def"},                // @@ the last one replayed
-        {u"|abcdef", u"qaxqqAlq@a", u"bd|ef"},             // A appends to a: x then l
-        {u"|ab cd ef gh", u"qadwq@a.", u"| gh"},            // . repeats the macro's last change
-        {u"|a\nb\nc", u"qaA!<Esc>jq@a@a", u"a!\nb!\nc!|"}, // INSERT typing, Esc included
+        {u"|abcdef", u"qaxq@a", u"|cdef", u"x"},           // record, replay
+        {u"|abcdef", u"qaxq3@a", u"|ef", u"x"},            // with a count
+        {u"|abcdef", u"qaxq@a@@", u"|def", u"x"},          // @@ the last one replayed
+        {u"|abcdef", u"qaxqqAlq@a", u"bd|ef", u"xl"},      // A appends to a: x then l
+        {u"|ab cd ef gh", u"qadwq@a.", u"| gh", u"dw"},    // . repeats the macro's last change
+        {u"|a\nb\nc", u"qaA!<Esc>jq@a@a", u"a!\nb!\nc!|", u"A!\x1bj"}, // INSERT typing, Esc included
         {u"|x\ny", u"qaohi<CR>there<Esc>q@a", u"x\nhi\nthere\nhi\nthere|\ny"},
-        {u"|", u"qaiab<Esc>q3@a", u"abababab|"},
+        {u"|", u"qaiab<Esc>q3@a", u"abababab|", u"iab\x1b"},
         {u"|abc", u"q1x", u"|bc"},                         // an invalid register drops "q1"
         {u"|abc", u"@zx", u"|bc"},                         // an empty register replays nothing
         {u"|abc", u"@1x", u"|bc"},                         // an invalid one drops "@1"
-        {u"|ab\nab\nab", u"qajxq5@a", u"ab\nb\n|b"},        // a failing j ends the replay
-        {u"|abcdef", u"qbl@bq0@b", u"abcdef|"},            // calls itself until l fails
+        {u"|ab\nab\nab", u"qajxq5@a", u"ab\nb\n|b", u"jx"}, // a failing j ends the replay
+        {u"|abcdef", u"qbl@bq0@b", u"abcdef|", nullptr, u"l@b"}, // calls itself until l fails
+    });
+}
+
+TEST_F(Macros, ARegisterHoldsTheKeysAsTyped) {
+    CheckAll({
+        {u"|abcdef", u"qa2xq@a", u"|ef", u"2x"},              // the count is recorded too
+        {u"|abcdef", u"qaxqqalq", u"b|cdef", u"l"},           // a starts the register anew
+        {u"|abcdef", u"qAxq@a", u"|cdef", u"x"},              // A on an empty register
+        {u"|abcdef", u"qaxqqblqqAlq", u"bc|def", u"xl", u"l"}, // A leaves b alone
+        // A call is recorded as typed, not as the keys it replays.
+        {u"|abcdef", u"qaxqqb@a@aq", u"|def", u"x", u"@a@a"},
+        {u"|abcdef", u"qaxqqb3@aqqBlq", u"e|f", u"x", u"3@al"},
     });
 }
 
@@ -70,6 +104,8 @@
     Start(u"|abcdef");
     Type(u"qaxqqb@a@alq@b");
     EXPECT_EQ(Utf8(Marked()), "d|"); // x x, then l fails at the end
+    CheckRegister(u'a', u"x");
+    CheckRegister(u'b', u"@a@al");
 }
 
 TEST_F(Macros, TheStatusLineShowsTheRecording) {
@@ -115,7 +151,10 @@
 TEST_F(Macros, RegistersAreKeptInTheProfile) {
     Start(u"|abcdef");
     Type(u"qaxq");
+    CheckRegister(u'a', u"x"); // written as soon as its recording ends
     Type(u"qbdwq");
+    CheckRegister(u'a', u"x");
+    CheckRegister(u'b', u"dw");
     ASSERT_NE(StoredRegisters(), nullptr);
     // A restart: the registers are read back at the first @.
     ResetRegisters();
@@ -143,6 +182,18 @@
         Type(u"@a");
         EXPECT_EQ(Utf8(Marked()), "|abc");
     }
+}
+
+TEST_F(Macros, AppendingGoesOnAfterARestart) {
+    Start(u"|abcdef");
+    Type(u"qaxq");
+    CheckRegister(u'a', u"x");
+    // A restart: qA reads the stored register before it appends.
+    ResetRegisters();
+    Start(u"|abcdef");
+    Type(u"qAlq");
+    EXPECT_EQ(Utf8(Marked()), "a|bcdef");
+    CheckRegister(u'a', u"xl");
 }
 
 TEST_F(Macros, TheRegisterValueCodec) {
